GeneratedTheories always runs seeds 1 to 3000. A failure names its seed, yet that seed cannot be run alone, and no further seeds can be tried without changing the source. Let the environment variable SKAV_TVL_SEEDS choose one seed ("1234") or an inclusive range ("3001-9000"). Unset or empty, it should leave the usual seeds in place. A malformed value should fail the test, and a failing seed should say how to rerun it.

The loop in GeneratedTheories has both bounds written into it: it starts at 1 and continues while seed is at most 3000. When a theory fails, the test reports "seed " with the number and breaks. That number identifies the theory, but it is hard to use. If seed 2997 fails, every debugging run first works through the 2996 seeds before it, and a breakpoint in the round trip is hit for those as well. A gtest filter cannot help, because all the seeds belong to one test. Searching beyond 3000 means changing the constant and rebuilding.

I want the choice made at run time, and an environment variable suits that: it needs no change to the test's main function and passes through whatever starts the binary. Turning the seeds into a parameterised test would also make each one selectable, but it would register 3000 separate tests, lose the stop at the first failing seed, and still fix the upper bound at compile time. Each Generator is built from the seed alone, and the seed also decides whether there is a second block, so running one number by itself with the same build gives the same input as the full run.

With SKAV_TVL_SEEDS unset or empty, the range is 1 to 3000, as now. With "1234", the present loop ignores the variable and runs all 3000 seeds, while the new one has first and last both at 1234 and builds one theory. With "3001-9000", it covers 6000 seeds that the present bounds never reach. The failure message for seed 2997 now also gives SKAV_TVL_SEEDS=2997, so the rerun can be copied from the output.

A mistyped value must not quietly fall back to the usual seeds, because a pass would then be taken as a result for the seed that was meant. For "30O0" with a letter O, std::from_chars reads 30 and stops at a character that is not a hyphen, so the function returns nothing and the ASSERT fails with the accepted forms. "7-", "-5" and the reversed range "9-3" are rejected too. A reversed range matters especially, since the loop would otherwise run no theory and still pass. The bounds are std::uint32_t while the loop counter stays std::uint64_t. A number too large for the bounds is therefore a parse error, and the counter cannot wrap around even when last is the largest accepted value.

The checks made on each theory do not change; only the choice of seeds does. What has to hold is that a plain run still covers 1 to 3000. I do not add a separate test for the parsing, since it would have to alter the environment of the test process; the strict rejection with a clear message is the safeguard here. The cases worth trying by hand are a single seed, a range, and one malformed value.

@@ -4,8 +4,13 @@
 #include "reason/export.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -202,8 +207,37 @@
   }
 };
 
+// The seeds GeneratedTheories goes through, both ends included. They are narrower than the loop's
+// counter, so that the counter can pass any last seed without wrapping.
+struct SeedRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 3000;
+};
+
+// SKAV_TVL_SEEDS picks other seeds than the usual ones: "1234" runs one theory again, "3001-9000"
+// looks further. Nothing when the text has neither form or the range is empty, so that a typing
+// mistake fails the test instead of passing on seeds nobody asked for.
+std::optional<SeedRange> seeds_to_run() {
+  const char* text = std::getenv("SKAV_TVL_SEEDS");
+  if (text == nullptr || *text == '\0') return SeedRange{};
+  const char* end = text + std::strlen(text);
+  SeedRange range;
+  const auto first = std::from_chars(text, end, range.first);
+  if (first.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  }
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
 TEST(TheoryAsTvl, GeneratedTheories) {
-  for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
+  const auto seeds = seeds_to_run();
+  ASSERT_TRUE(seeds.has_value()) << "SKAV_TVL_SEEDS must be a seed (1234) or a range (3001-9000)";
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     Generator g(seed);
     std::vector<types::TvlBlock> blocks{block("A.md", 1, g.theory())};
     // Every third seed adds a second block from the same Generator, which exercises merging and
@@ -213,7 +247,7 @@
     // Stops at the first failing seed, so that its number stands beside the failure and later
     // theories do not bury it.
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "seed " << seed;
+      ADD_FAILURE() << "seed " << seed << " (SKAV_TVL_SEEDS=" << seed << " runs it alone)";
       break;
     }
   }
